TReferenceGame::Place can return a wrong place. When the marked character is the very first one of a script, the column comes out as a negative number. When the snippet has no "|" at all, the result is a column one to the left of the text, and no test failure says so. An unreadable script is reported as a missing snippet, and a missing or repeated snippet still yields a place. Place should give line 1, column 1 at the start of a script. In the other cases it should report one failure naming the cause and return an empty text. Tests should pin the start of a script and the snippet mistakes.

Place turns a snippet with a "|" into the text "Kind File.uc:Line:Column", which the Find References tests use as their expected value. If Place is wrong, a correct collector looks broken, or a test author spends time on the wrong side of the comparison. So I want Place either to be exact or to say clearly that it has no answer.

The first fault is in the column. The present expression searches with text.lastIndexOf for a newline, starting at position - 1, and adds one to get the start of the line. The comment says that lastIndexOf gives -1 on the first line. That is true for every position on the first line except position 0, where the start argument itself becomes -1. Qt reads a negative start as counted from the end of the string, so the search begins at the last character of the script.

Take the 20-character text "class A;\nvar int B;\n" and the snippet "|class A;". Here bar is 0 and at is 0, so position is 0. The line is correctly 1. The newline search starts at offset 19, finds the final newline there, and the column becomes 0 - 20 + 1, which is -19. With the new ColumnAt, position 0 is answered before any search, the line start is 0, and the result is line 1, column 1.

The second fault is a snippet without a mark. Then bar is -1, and plain.remove(-1, 1) counts from the end as well, so it drops the last character of the snippet. Position becomes at - 1. For "Health = 1;" on a line indented by four spaces, the present code searches for "Health = 1", finds it at column 5 and returns column 4. If that shortened text occurs once, neither EXPECT fires, and the only symptom is a comparison that is off by one.

The third fault is what happens after a failed expectation. EXPECT_GE and EXPECT_EQ record a failure and carry on. For "Super.|Tock" in a script that never says Tock, at is -1 and bar is 6, so position is 5. The function then returns line 1, column 6 if the first line is at least that long. The failure is recorded, but the made-up place still reaches the caller and appears in a second, confusing mismatch.

Reading has a similar weakness. The result of TryReadAnsiTextFile is ignored, so an unreadable script leaves the text empty and the message blames the snippet. The function already offers a sentence about the reason through its third argument, and I can pass that on together with the class name. A mistyped class name probably ends on this path too, depending on what ScriptPath gives for a name it does not know.

I choose to return an empty QString in each of these cases, after a single ADD_FAILURE. A place built by the shared format always contains a blank and two colons, so an empty text can never equal an item from Describe. The comparison in the calling test therefore still fails, and the output no longer holds a plausible but invented position. ADD_FAILURE is right here because the fatal gtest assertions need a function returning void, and Place returns a QString.

The alternative of keeping the EXPECT macros and only clamping the position would fix the arithmetic, but it would keep inventing places. Throwing an exception would stop the test at the first bad snippet, while the present code lets a test go on and report its other problems. Early returns keep that behaviour and keep the existing wording "snippet not found" and "snippet not unique".

A repeated snippet deserves the same treatment. Today the first hit is returned beside the failure, although nothing says that the first hit is the one the author meant. Returning no place is more honest. The second search still starts at at + 1, so an overlapping repetition is caught as before, and a snippet consisting of the mark alone is still reported as not unique in any script with text.

I do not reject a second "|". The first one is the mark today and the rest of the snippet is searched for as written, so a snippet may contain the "||" operator after its mark. Refusing that would take away something that a test can rightly use, and the mark is unambiguous anyway.

The line and column calculation moves into two small functions in the unnamed namespace, LineAt and ColumnAt. This puts the special case for position 0 beside the search that needs it. The line needs no such case, because Text.left(0) is empty and holds no newline. At the start of a later line, the character before the position is the newline itself, so the search finds it and the column is 1, as it should be.

The format also moves into one function, PlaceText, used by both Place and Describe. The two strings have to be identical for the tests to work, and at the moment the pattern and the use of QFileInfo are written twice. Since I am rewriting the return of Place, this is the moment to give both sides one source. The text that Describe produces does not change, and its sorting stays where it is.

Callers in the collector test pass a kind, a class and a snippet straight through to Place. For a marked snippet that occurs once and does not start at offset 0, they get the same string as today, since the arithmetic is the same. The signature is unchanged, so the header needs nothing. The comment at the top of the file should mention the empty result, because it describes what Place hands back.

The tests should pin the start of Pawn's script as 1:1, a later column on that line as 1:7, and the start of a later line as 3:1, so that the special case cannot leak into its neighbours. The mistakes need checks that a failure is raised, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. It demands exactly one failure with the given words, which also guards against a return to several messages for one cause. I leave the unreadable script without a test, since what ScriptPath does for an unknown class still has to be checked.

@@ -4,8 +4,10 @@
  * ini and all scripts before ResetIndex, because the index finds its package folders through the
  * ini under the tree root. Place turns a "|"-marked snippet into the same "Kind
  * File.uc:Line:Column" text that Describe builds from reference items, so expected and found
- * places compare as sorted string lists. Declaration finds a symbol by class, kind, name and
- * owning state, all compared without case.
+ * places compare as sorted string lists. When a snippet does not mark exactly one place of a
+ * readable script, Place adds one test failure and returns an empty text, which no described item
+ * equals; the tests at the end of this file check that. Declaration finds a symbol by class, kind,
+ * name and owning state, all compared without case.
  */
 #include "ReferenceGame.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -156,6 +159,28 @@
 }
 )";
 
+// The 1-based line of a 0-based offset: one more than the newlines before it.
+int LineAt(const QString& Text, qsizetype Position)
+{
+    return int(Text.left(Position).count(QLatin1Char('\n'))) + 1;
+}
+
+// The 1-based column of a 0-based offset, counted from just after the last newline before it.
+int ColumnAt(const QString& Text, qsizetype Position)
+{
+    // Nothing stands before offset 0, and lastIndexOf would take the start -1 as the last
+    // character of the text. Elsewhere on the first line it finds nothing and gives -1, so the
+    // line starts at 0.
+    const qsizetype lineStart = Position == 0 ? 0 : Text.lastIndexOf(QLatin1Char('\n'), Position - 1) + 1;
+    return int(Position - lineStart) + 1;
+}
+
+// The one form of a place, for expected and found ones alike: "Kind File.uc:Line:Column".
+QString PlaceText(const QString& KindText, const QString& FileName, int Line, int Column)
+{
+    return QStringLiteral("%1 %2:%3:%4").arg(KindText, QFileInfo(FileName).fileName()).arg(Line).arg(Column);
+}
+
 } // namespace
 
 TReferenceGame::TReferenceGame()
@@ -191,26 +216,33 @@
 {
     const QString path = mTree.ScriptPath(ClassName);
     QString text;
-    TryReadAnsiTextFile(path, text);
+    QString error;
+    if (!TryReadAnsiTextFile(path, text, &error)) {
+        ADD_FAILURE() << "script of class " << ClassName.toStdString() << " not read: " << error.toStdString();
+        return QString();
+    }
     // Example: for "Super.|Tick" bar is 6 and plain is "Super.Tick"; if that text starts at offset
     // 100, position 106 points at the "T".
     const qsizetype bar = Snippet.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        // Going on would cut the snippet's last character and give a place one column off.
+        ADD_FAILURE() << "snippet has no mark: " << Snippet.toStdString();
+        return QString();
+    }
     QString plain = Snippet;
     plain.remove(bar, 1);
     const qsizetype at = text.indexOf(plain);
-    EXPECT_GE(at, 0) << "snippet not found: " << Snippet.toStdString();
+    if (at < 0) {
+        ADD_FAILURE() << "snippet not found: " << Snippet.toStdString();
+        return QString();
+    }
     // Searching again from one past the first hit checks that the snippet marks one place only.
-    EXPECT_EQ(text.indexOf(plain, at + 1), -1) << "snippet not unique: " << Snippet.toStdString();
+    if (text.indexOf(plain, at + 1) >= 0) {
+        ADD_FAILURE() << "snippet not unique: " << Snippet.toStdString();
+        return QString();
+    }
     const qsizetype position = at + bar;
-    // The line is one more than the newlines before position; the column counts from just after
-    // the last newline before it, and on the first line lastIndexOf gives -1, so the column is
-    // position plus one.
-    const int line = int(text.left(position).count(QLatin1Char('\n'))) + 1;
-    const int column = int(position - (text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1)) + 1;
-    return QStringLiteral("%1 %2:%3:%4")
-        .arg(QString::fromLatin1(KindText), QFileInfo(path).fileName())
-        .arg(line)
-        .arg(column);
+    return PlaceText(QString::fromLatin1(KindText), path, LineAt(text, position), ColumnAt(text, position));
 }
 
 const TQNSymbol* TReferenceGame::Declaration(const QString& ClassName, TQNSymbolKind Kind, const QString& Name,
@@ -232,11 +264,43 @@
 {
     QStringList lines;
     for (const TQNReferenceItem& item : Items)
-        lines << QStringLiteral("%1 %2:%3:%4")
-                     .arg(QNReferenceKindToText(item.Kind), QFileInfo(item.FileName).fileName())
-                     .arg(item.Line)
-                     .arg(item.Column);
+        lines << PlaceText(QNReferenceKindToText(item.Kind), item.FileName, item.Line, item.Column);
     // Sorting makes the result independent of the order in which the collector reports items.
     lines.sort();
     return lines;
 }
+
+// The expected places of the Find References tests come from Place, so it has checks of its own.
+
+TEST(ReferenceGamePlaceTest, CountsLinesAndColumnsFromOne)
+{
+    const TReferenceGame game;
+    const QString pawn = QStringLiteral("Pawn");
+    // The first character of the script, a later one of the same line, and the start of a later line.
+    EXPECT_EQ(game.Place("Declaration", pawn, QStringLiteral("|class Pawn extends Actor;")),
+              QStringLiteral("Declaration Pawn.uc:1:1"));
+    EXPECT_EQ(game.Place("Declaration", pawn, QStringLiteral("class |Pawn extends Actor;")),
+              QStringLiteral("Declaration Pawn.uc:1:7"));
+    EXPECT_EQ(game.Place("Declaration", pawn, QStringLiteral("|#exec TEXTURE IMPORT NAME=Foo")),
+              QStringLiteral("Declaration Pawn.uc:3:1"));
+}
+
+TEST(ReferenceGamePlaceTest, GivesNoPlaceForABadSnippet)
+{
+    const TReferenceGame game;
+    const QString pawn = QStringLiteral("Pawn");
+
+    QString place = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(place = game.Place("Write", pawn, QStringLiteral("Health = 1;")), "snippet has no mark");
+    EXPECT_TRUE(place.isEmpty());
+
+    place = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(place = game.Place("Call", pawn, QStringLiteral("Super.|Tock")), "snippet not found");
+    EXPECT_TRUE(place.isEmpty());
+
+    // Pawn declares this function twice: in the class and in its state Idle.
+    place = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(place = game.Place("Declaration", pawn, QStringLiteral("function |Tick(float DeltaTime)")),
+                            "snippet not unique");
+    EXPECT_TRUE(place.isEmpty());
+}
